The end-to-end canvas test starts its host so that it ends by itself after 150 seconds, but the limits the test may wait through add up to more than that. On a slow machine the host can therefore quit while the test is still within its limits, and the failure then looks like a broken picture or lost input. The host should live at least as long as the test's waits can take together. Failures that print the host's output should say when the host had already ended, and the test should confirm at its end that the host is still running.

The host process gets a fixed life through kToolSeconds, which is 150. StartHostPeer passes that on to the peer, which ends by itself after that many seconds. The test's patience is set separately by kHostStartLimit, kAcceptLimit, kFirstPictureLimit, kChangeLimit and kInputLimit, and nothing connects these limits to the 150.

The numbers do not fit together. Taking each limit just once gives 60 + 40 + 40 + 20 + 15, which is 175 seconds and already more than 150. Some limits are used several times: there are two waits for a complete picture, two for a changed drawing and three for input. With those counts the sum is 60 + 40 + 80 + 40 + 45, which is 265 seconds before any pauses.

The comments beside the limits say that they are generous on purpose, because the peer derives its password verifier first and a loaded machine starts capture slowly. Those are exactly the conditions under which the 150 seconds run out. Suppose the start takes 55 seconds, the session 35, the first picture 35 and the first changed drawing 15. Each of these is within its limit, yet 140 seconds are gone, and the host has about 10 left for the reset, the click, the typing and the pointer if it counts from its launch. With the new value, 156 seconds would remain at the same moment.

I could simply raise 150 to a larger literal, but that would drift apart again as soon as somebody changes a limit. Shrinking the limits until they fit would take away the patience that the slow cases need. So I compute kToolSeconds from the limits themselves, with kPictureWaits, kChangeWaits and kInputWaits saying how often each one is used. The name kToolSeconds and its int type stay, so the place that hands it to the peer needs no change. The definition has to move below the limits, because a constexpr can only use what is declared before it.

The fixed pauses belong in the sum as well, although they are small. There is one of 200 ms between the click and the typing, and one of 20 ms after each of the eight keys, so 360 ms together. I give both pauses names and move the keys into kTypedKeys, so that the sum takes the number of keys from the same array the loop walks. The keys, their order and the pauses stay the same, and the expected text is still "hello 42".

Not all time passes inside a wait. Drawing a picture, reading both screens back and comparing them happen around the limits, and a wait can overrun slightly while it handles events. I add a margin of 30 seconds for this. The total is then 265.36 + 30 seconds, and rounding up to whole seconds gives 296. I round with std::chrono::ceil, since a plain duration_cast would cut off the fraction.

The second half of the problem is how such an end looks in a failure. HostLog returns only the output the host has written, so a host that ended early leaves a message about a missing click or a wrong pixel, with the real cause at best implied. ChildProcess already offers what is needed: WaitForExit with a zero limit checks once, reaps the child if it has ended, and returns the exit code or nullopt. I put that behind HostExit and let HostLog begin with the exit code when there is one. For a host that exits with 0, the message starts with "the host had ended with exit code 0", followed by the same output as before. While the host runs, the text is unchanged, and before a host exists it is still empty.

Calling WaitForExit early does not disturb the cleanup. The exit code is remembered after the first reap, and both Terminate and the destructor of ChildProcess take it into account, so nothing waits for the same process twice.

The counts are still kept by hand, so a later wait could be added without being counted. For that reason the test finishes by expecting that the host has not exited. On a fast machine this check does not prove that the sum is right, but on a slow run it names the cause directly. I place it at the end of the test body, while the session is still open, because I do not want to assume how the peer behaves once the viewer closes the session. The wait for the pointer's shape also gains the host's output, as it is the last one that depends on the host.

A longer life costs a successful run nothing, since the fixture kills the host when it is done with it. Only if the test process itself is killed could the peer linger, now for up to 296 seconds instead of 150. It still has to be checked whether the test runner has a time limit of its own below this figure; if so, that limit would cut off the slowest runs as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,12 +57,28 @@
 constexpr int kViewerScreenHeight = 480;
 constexpr int kFirstHostDisplay = 700;
 constexpr int kFirstViewerDisplay = 740;
-constexpr int kToolSeconds = 150;
 constexpr auto kHostStartLimit = 60s;  // the peer derives its password verifier first: slow under load
 constexpr auto kAcceptLimit = 40s;
 constexpr auto kFirstPictureLimit = 40s;  // a loaded machine starts capture slowly
 constexpr auto kChangeLimit = 20s;
 constexpr auto kInputLimit = 15s;
+constexpr auto kClickPause = 200ms;  // between the click and the typing
+constexpr auto kKeyPause = 20ms;     // after each key
+constexpr const char* kTypedKeys[] = {"h", "e", "l", "l", "o", "space", "4", "2"};
+
+// How often the test waits up to each limit; the host's start and the session's tab are waited for once.
+constexpr int kPictureWaits = 2;  // the first picture, the complete picture after the reset
+constexpr int kChangeWaits = 2;   // a new drawing on the host, before and after the reset
+constexpr int kInputWaits = 3;    // the click, the typing, the pointer's shape
+// The longest the test can need its host: every wait succeeds only just within its limit.
+constexpr std::chrono::milliseconds kLongestRun =
+    kHostStartLimit + kAcceptLimit + kPictureWaits * kFirstPictureLimit + kChangeWaits * kChangeLimit +
+    kInputWaits * kInputLimit + kClickPause + int(std::size(kTypedKeys)) * kKeyPause;
+constexpr auto kHostMargin = 30s;  // drawing, reading back and comparing around the waits
+// The host ends by itself after this time, so it must outlast the slowest run that still passes: a wait added to
+// the test is added to the counts above.
+constexpr int kToolSeconds = int(std::chrono::ceil<std::chrono::seconds>(kLongestRun + kHostMargin).count());
+
 constexpr unsigned long kSplashBackground = 0x081220;  // the splash's fill, as the X server reads it back
 
 std::vector<std::uint8_t> DetailedPicture(std::uint32_t seed) {
@@ -150,7 +167,22 @@
         return difference;
     }
 
-    std::string HostLog() { return host_ ? host_->Output() : std::string(); }
+    // The host's exit code once it has ended; nullopt while it runs and before it was started.
+    std::optional<int> HostExit() {
+        if (!host_) return std::nullopt;
+        return host_->WaitForExit(0ms);
+    }
+
+    // The host's output for a failure's message. It begins with the host's end when that came first: whatever the
+    // test then misses on the screen is missing for that reason.
+    std::string HostLog() {
+        if (!host_) return {};
+        std::string log;
+        if (const std::optional<int> code = HostExit()) {
+            log = "the host had ended with exit code " + std::to_string(*code) + "\n";
+        }
+        return log + host_->Output();
+    }
 
     static vorlyn::test::X11TestScreen* hostScreen_;
     static vorlyn::test::X11TestScreen* viewerScreen_;
@@ -235,13 +267,13 @@
     EXPECT_EQ(client_->clicks.front().y, 80);
     EXPECT_EQ(client_->clicks.front().button, 1u);
 
-    tabtest::RunUiUntil([] { return false; }, 200ms);
-    for (const char* key : {"h", "e", "l", "l", "o", "space", "4", "2"}) {
+    tabtest::RunUiUntil([] { return false; }, kClickPause);
+    for (const char* key : kTypedKeys) {
         const KeyCode code = XKeysymToKeycode(viewer, XStringToKeysym(key));
         XTestFakeKeyEvent(viewer, code, True, CurrentTime);
         XTestFakeKeyEvent(viewer, code, False, CurrentTime);
         XSync(viewer, False);
-        tabtest::RunUiUntil([] { return false; }, 20ms);
+        tabtest::RunUiUntil([] { return false; }, kKeyPause);
     }
     EXPECT_TRUE(tabtest::RunUiUntil([&] {
         client_->Poll();
@@ -251,8 +283,12 @@
 
     // The host's pointer is the canvas's own cursor.
     const RemoteDesktopCanvasView* canvas = CanvasForSession(session->id);
-    EXPECT_TRUE(tabtest::RunUiUntil([&] { return canvas->Cursor().Current() != nullptr; }, kInputLimit));
+    EXPECT_TRUE(tabtest::RunUiUntil([&] { return canvas->Cursor().Current() != nullptr; }, kInputLimit))
+        << HostLog();
     EXPECT_EQ(canvas->native()->cursor().shape(), Qt::BitmapCursor);
+
+    // The host outlasted every wait above (kToolSeconds).
+    EXPECT_FALSE(HostExit().has_value()) << "the host ended before the test did\n" << HostLog();
 }
 
 }  // namespace
